Both walks over an order line's layout add up the heights of sub-order lines in a plain int and hand out whatever comes out. One sub-order line can stand under several bars, so these sums can pass maxChartPixel and even wrap around to negative positions, which put a bar above its own line. Give the layout a defined lower end: the callbacks should receive only positions up to maxChartPixel, and a walk should finish quietly at the first position beyond it, for expanded and folded lines alike. Positions within the limit must stay exactly as they are today.

Both walks in this file keep a running offset and turn it into a position for a callback. The expanded walk does this in v_, an int member that grows by the Height of each sub-order line and by a fixed amount per item. The folded walk does it in the local top, which is also an int. Neither walk compares the offset with anything, so the only limit today is the range of int, and passing that range is undefined behaviour in C++.

The sums can get large because of how order lines are connected. One sub-order line may stand under several upper lines and several bars, and its Height is counted wherever the expanded walk meets it. If lines are nested over several levels and shared at each of them, the heights multiply from level to level. An ordinary plan stays far away from the limit, but nothing in these walks keeps a heavily shared one below it.

The program already has a figure for where a chart ends. timeAxis.h, which this file includes for NearestPixel, declares maxChartPixel as 1 << 30, that is 1073741824, and describes it as the largest chart coordinate, chosen so that page arithmetic does not wrap around. The horizontal axis respects it, while the vertical layout here ignores it. I want to use the same constant rather than invent a second limit for y.

Take an expanded line with a line height of 30 whose bar 0 has three sub-order lines, each with a Height of 1000000000. Today they are placed at 30, 1000000030 and 2000000030. The next addition should give 3000000030, which does not fit into an int; with the usual wraparound v_ becomes -1294967266. After the closing gap of 2 and the bar's own inset of 2, the bar is reported at -1294967262, far above the line it belongs to. With the limit, the first two sub-order lines are visited as before, 2000000030 is recognised as too deep, and the walk ends there.

The everyday case must not move. With the same line height and a single sub-order line of Height 30 under bar 0, the sub-order line lies at 30, v_ becomes 62 after the gap, and the bar lies at 64. The new calculation adds the same terms in the same order and only does so in a wider type, so it gives 30 and 64 again.

I considered clamping the position to maxChartPixel and carrying on, which is what NearestPixel does for x. For a layout that is the wrong behaviour: every remaining slot would share one y, so they would be drawn on top of each other and a hit test there would have several candidates. Ending the walk is cleaner. As long as no Height is negative, each later position is at least as deep as the one before, so the slots given up by stopping are exactly those that are themselves beyond the limit.

Stopping also fits the existing control flow. In the expanded walk, a false from Block or Emit already ends everything, because a hit test wants to stop at its first match. If Emit returns false for a position that is too deep, Run and Block need no further condition. The folded loop has the same early return after its callback, so the range check can sit directly in front of the call. Drawing, the hit tests and the search by position go through these two functions, so they all see the same end of the line.

The comparison has to take place before the value is narrowed to int, otherwise it would examine a number that has already wrapped. So both running offsets become qint64, and the product of row height and bar index is calculated in 64 bits too. Today each of the three Emit calls spells out v_ + rowHeight_ * i with its own inset. I would rather have Emit calculate the top from the slot's barIndex and an inset, 0 for a sub-order line and 2 for an item or a bar, so that the check and the conversion exist once and no kind of slot can miss them.

The limit applies to the slot's top, relative to the line's StartY, and not to its lower edge. A sub-order line that begins within the range and reaches beyond it is still visited, because its upper part is a legitimate place to draw. Using the lower edge would make a single very tall sub-order line disappear altogether. A top of exactly maxChartPixel counts as valid, since the constant names the largest coordinate and not the first one past it.

Two things lie outside these walks. Height is itself an int and is summed elsewhere, probably without a limit, so that calculation still has to be checked; a Height that arrives already wrapped cannot be repaired here. Also, the comment on WalkExpandedLayout in the header promises a visit for every slot until the callback returns false, so it deserves a mention of the limit when that header is next touched. Until then, the description at the top of this file states it.

Tests should pin down the boundary and the unchanged results. For a folded line with a line height of 30, a first sub-order line of Height 1073741794 puts the second one at exactly 1073741824, which must be visited; with a Height of 1073741795 the second one must not be visited. For an expanded line, the example with three tall sub-order lines should produce two visits and no bar, and the small example should still give 30 and 64. A skipped repeat under orderShowSubOnce should go on taking up no height.

@@ -4,6 +4,10 @@
  * running offset through the blocks of the bars and then, where needed, the line's own block. A
  * folded line simply stacks its sub-order lines. Both walks read the current Height of the
  * sub-order lines, so these must be up to date beforehand.
+ *
+ * Both walks end before the first position beyond maxChartPixel, the largest chart coordinate.
+ * Offsets only grow on the way down, so whatever would follow lies beyond it as well. They are
+ * summed in 64 bits and become an int only once they are known to be in range.
  */
 #include "views/order/orderLineLayout.h"
 
@@ -11,8 +15,15 @@
 #include "views/head/timeAxis.h"
 
 #include <QSet>
+#include <QtGlobal>
 
 namespace {
+
+// Whether a position, relative to the top of its line, is one a chart can still show. To be asked
+// before the position is narrowed to int.
+bool IsWithinChart(qint64 top) {
+    return top <= maxChartPixel;
+}
 
 // One block of the expanded layout: the sub-order lines and items of a bar or of the line.
 class TLayoutWalk {
@@ -28,9 +39,9 @@
         for (int i = 0; i < bars; ++i) {
             TviewerChartAGOrder* bar = line_.shownAGs[i];
             // A false from either call ends the walk at once, so a hit test can stop at its first
-            // match.
-            if (!Block(bar, i) || !Emit({TviewerOrderLayoutSlot::Kind::bar, i, bar, nullptr,
-                                         nullptr, v_ + rowHeight_ * i + 2}))
+            // match and nothing is placed below the end of the chart.
+            if (!Block(bar, i) ||
+                !Emit({TviewerOrderLayoutSlot::Kind::bar, i, bar, nullptr, nullptr}, 2))
                 return;
         }
         if (bars == 0 || line_.subOrdersIntegrated)
@@ -38,7 +49,16 @@
     }
 
 private:
-    bool Emit(const TviewerOrderLayoutSlot& slot) { return visit_(slot); }
+    // Places the slot at the running offset, below the rows of the bars before it and inset by
+    // the given pixels, and hands it to the visitor. False when the visitor stops the walk or
+    // the slot would lie beyond the largest chart coordinate.
+    bool Emit(TviewerOrderLayoutSlot slot, int inset) {
+        const qint64 top = v_ + qint64{rowHeight_} * slot.barIndex + inset;
+        if (!IsWithinChart(top))
+            return false;
+        slot.top = static_cast<int>(top);
+        return visit_(slot);
+    }
 
     bool Block(TviewerChartAGOrder* owner, int i) {
         const QList<TviewerChartLineOrder*> subLines = line_.SubLinesOf(owner);
@@ -50,16 +70,15 @@
                 // lies at 30, v_ becomes 62 and bar 0 lies at 64.
                 if (i == 0 && k == 0)
                     v_ = lineHeight_;
-                if (!Emit({TviewerOrderLayoutSlot::Kind::subLine, i, owner, subLines[k], nullptr,
-                           v_ + rowHeight_ * i}))
+                if (!Emit({TviewerOrderLayoutSlot::Kind::subLine, i, owner, subLines[k], nullptr},
+                          0))
                     return false;
                 v_ += subLines[k]->Height;
             }
             v_ += 2;
         }
         for (TviewerChartProcess* item : line_.ItemsOf(owner)) {
-            if (!Emit({TviewerOrderLayoutSlot::Kind::item, i, owner, nullptr, item,
-                       v_ + rowHeight_ * i + 2}))
+            if (!Emit({TviewerOrderLayoutSlot::Kind::item, i, owner, nullptr, item}, 2))
                 return false;
             v_ += line_.chartStyle()->AGHeight + 2;
         }
@@ -72,7 +91,8 @@
     const int rowHeight_;
     // Must stay declared after lineHeight_ and rowHeight_: members are initialised in declaration
     // order, and its start value is computed from both.
-    int v_;
+    // 64 bits wide, as the heights of shared sub-order lines can add up to more than an int holds.
+    qint64 v_;
 };
 
 } // namespace
@@ -87,13 +107,14 @@
     if (!line.ShowsSubLines())
         return;
     QSet<const TviewerChartLineOrder*> placed;
-    int top = line.GetOneLineHeight();
+    qint64 top = line.GetOneLineHeight();
     for (TviewerChartLineOrder* subLine : OrderLinesOf(line.subLines)) {
         // A skipped repeat takes up no height, so the next line closes up directly.
         if (line.chartStyle()->orderShowSubOnce && placed.contains(subLine))
             continue;
         placed.insert(subLine);
-        if (!visit(*subLine, top))
+        // Once one line lies beyond the chart, so do all the lines stacked under it.
+        if (!IsWithinChart(top) || !visit(*subLine, static_cast<int>(top)))
             return;
         top += subLine->Height;
     }
